PieSlice decides which pixels to fill by computing an arctangent and a floating-point remainder for every pixel inside the circle, including those outside the requested angles. A thin wedge therefore costs as much angle arithmetic as one that is nearly a full turn, and the points of the outline pay the same price. Please make the fill work row by row, so that pixels outside the sector are not examined one at a time, and keep trigonometry out of the per-pixel and per-point work. The drawn picture must stay the same, including narrow, reflex, zero-width and full-turn slices, and patterned fills.

The fill in PieSlice walks the clipped bounding square of the circle. For each pixel it computes dx and dy, compares dx * dx + dy * dy with limit, and then asks Sector::Contains whether the direction lies in the slice. Unless the sweep is a full 360 degrees or the pixel is the centre, Contains calls std::atan2, converts the result to degrees and reduces it with std::fmod. That is the most expensive way to answer the question, and it sits in the innermost loop.

The cost also has nothing to do with the size of the slice. With radius 100, fully inside the clip box, the square has 201 by 201 pixels, which is 40401 distance tests. Roughly 31,700 of those pixels lie within limit, and for a partial sweep each of them but the centre pays for the arctangent. A slice from 0 to 10 degrees paints about one thirty-sixth of them, so nearly all of that arithmetic serves only to reject pixels. The panel code calls PieSlice with a solid fill and its own from and to angles, so partial sweeps are probably the normal case there.

The sector does not need angles per pixel at all. Each of its two straight edges lies on a line through the centre, and being on the inner side of that line is a linear condition on dx and dy. For a sweep of up to 180 degrees, the sector is the intersection of the two half planes. For a larger sweep it is their union. For this test the sines and cosines are then needed only once per slice, when the sector is made.

The smallest step would be to keep the pixel loop and replace atan2 with four products and two comparisons. That removes the trigonometry, but the loop still visits every pixel of the square. Because the condition is linear, I can solve it for dx in a given row and get the first or last inside pixel directly. The circle gives the other limits in the same way: half the chord in row dy is the integer part of the square root of limit - dy * dy. So each row is cut down to at most two spans, and only those are painted.

I describe a half plane by the direction it faces, as a unit vector with y growing downwards. The start edge faces start + 90 degrees and the end edge faces start + sweep - 90 degrees. One helper builds both, so the sign convention for the downward y axis is written in one place. Contains on a half plane serves the outline points, and Cut serves the rows of the fill.

A sweep of zero needs attention. Both edges then lie on the same line, and the intersection of the two half planes is that whole line, including the ray on the opposite side of the centre. The present test accepts only the ray at the start angle. I therefore keep a third half plane that faces the middle of the sector, at start + sweep / 2. For sweeps up to 180 degrees the sector always lies inside it, so it removes nothing that belongs there, and at zero sweep it removes the opposite ray.

Points exactly on an edge count as inside today: the relative angle is 0 at the start edge, and the end edge has a tolerance of 1e-9 degrees. I want the same result, so the half plane test accepts values down to minus 1e-9 pixels. Offsets are at most 32767, because larger radii draw nothing, and at that size the rounding error in the products is far below the tolerance. MakeSector works in whole degrees, and the only whole-degree rays that pass exactly through pixels other than the centre are the multiples of 45 degrees. Those are the cases that the tolerance must catch, and other pixels should lie much further from an edge than 1e-9.

Cut divides by the horizontal component of the direction, which can be around 1e-16 for an edge that is meant to be level. The quotient can then be too large for int64_t, and converting it would be undefined behaviour. I clamp the quotient, while it is still a double, to one pixel beyond either end of the span. A lower bound past the end then gives an empty span, and a lower bound before the start leaves the span whole; for an upper bound it is the other way round. The clamp needs its limits in order, so PieSlice has to skip a row whose chord is already empty after clipping. A cut never leaves a span emptier than one pixel short, so chained cuts remain safe.

Take a slice of radius 5 from 0 to 90 degrees and the row dy = -3. Here limit is 30. The present loop accepts dx from -4 to 4 by distance, and then the angles decide: dx = 0 gives 90 degrees and passes, while dx = -1 gives about 108.4 degrees and fails. The painted pixels are dx 0 to 4. In the new form the half chord is the integer part of the square root of 21, which is 4. The start edge leaves -4 to 4 alone, the end edge raises the first pixel to 0, and the middle half plane changes nothing. The result is again 0 to 4.

For a reflex case, take 0 to 270 degrees with the same radius and the row dy = 3, below the centre. Today dx = 0 has a relative angle of 270 and passes, and dx = 1 comes out at about 288.4 and fails, so -4 to 0 is painted. With half planes, the start edge leaves an empty span in that row and the end edge gives -4 to 0. Their union is the same set.

In other rows of a reflex sector the two spans may overlap, so some pixels are visited twice. That is harmless, because FillColourAt depends only on the pixel position and the fill state, and the second visit finds the same value already there. Merging the spans first would take more code than it saves.

The painting of one row moves into a small helper that goes through SetAbs and FillColourAt for each pixel. The patterned branch of FillBoxAbs has exactly that inner loop, so it uses the helper as well. I considered using memset for solid slices, as FillBoxAbs does for plain bars, but that branch calls Touch for the entire row as soon as one pixel differs. Going through SetAbs probably keeps the noted changes of a slice as narrow as they are now, and I do not want to widen them as a side effect.

The outline keeps its midpoint walk and still asks the sector about each point, which now costs a few multiplications. The two radii are still drawn from start and start + sweep. Their condition becomes the same question about a whole turn that Contains and the span code ask, so the limit of 360 is written only once.

A test should compare the picture with a plain per-pixel angle check for a range of slices. It should cover sweeps of 0, 1, 90, 180, 270 and 359 degrees as well as a full turn, and starts at multiples of 45 degrees, where pixels lie exactly on an edge. It should also use a dotted line style, because a solid radius would hide a mistake along the edge, and a user pattern. Finally, it should place some centres so that the clip box cuts the circle, including rows where the chord misses the clip box altogether.

@@ -16,6 +16,8 @@
 constexpr size_t ImageHeaderBytes = 4;          // width and height, 16 bits each, little end
 constexpr int64_t MaxImageSpan = 0xFFFF;
 constexpr int MaxRadius = 0x7FFF;  // radii are 16-bit as in the BGI; larger ones draw nothing
+// In pixels: keeps points right on a sector's edge inside it despite rounding.
+constexpr double EdgeTolerance = 1e-9;
 
 // The palette the graphics mode starts with: the standard 16 EGA colours.
 constexpr DacColor DefaultPalette[PaletteSize] = {
@@ -108,6 +110,11 @@
                                                            : 0;
   }
   return 0;
+}
+
+// Fills the pixels left..right of an absolute row, already clipped, with the fill style.
+void FillRowAbs(int64_t y, int64_t left, int64_t right) {
+  for (int64_t x = left; x <= right; ++x) SetAbs(x, y, FillColourAt(x, y));
 }
 
 // Fills an absolute rectangle (already ordered) with the fill style, within the clip box.
@@ -126,7 +133,7 @@
     return;
   }
   for (int64_t y = area.top; y <= area.bottom; ++y) {
-    for (int64_t x = area.left; x <= area.right; ++x) SetAbs(x, y, FillColourAt(x, y));
+    FillRowAbs(y, area.left, area.right);
   }
 }
 
@@ -204,14 +211,70 @@
   return Intersect(bounds, state.clipBox).Empty();
 }
 
+// Neighbouring pixels of one row as offsets from a centre, inclusive; empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The points on the side of the centre that a direction faces, the dividing line included.
+struct HalfPlane {
+  double across, down;  // the direction as a unit vector, y growing downwards
+
+  bool Contains(int64_t dx, int64_t dy) const {
+    return across * static_cast<double>(dx) + down * static_cast<double>(dy) >= -EdgeTolerance;
+  }
+
+  // What the half plane leaves of a span in row dy. The span may be empty only by last being
+  // first - 1, and the result keeps to that.
+  Span Cut(Span span, int64_t dy) const {
+    // Where the line crosses the row; across is never exactly 0, as no double is an exact
+    // quarter turn. An almost level line crosses far out, so clamp before converting.
+    const double crossing = (-EdgeTolerance - down * static_cast<double>(dy)) / across;
+    const double bound = std::clamp(crossing, static_cast<double>(span.first - 1),
+                                    static_cast<double>(span.last + 1));
+    if (across > 0) {
+      span.first = std::max(span.first, static_cast<int64_t>(std::ceil(bound)));
+    } else {
+      span.last = std::min(span.last, static_cast<int64_t>(std::floor(bound)));
+    }
+    return span;
+  }
+};
+
+// The half plane facing an angle in degrees, counter-clockwise from +x.
+HalfPlane HalfPlaneFacing(double degrees) {
+  const double radians = degrees * M_PI / 180.0;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
 // A sector from start counter-clockwise over sweep degrees (0..360), y growing downwards.
+// Up to half a turn it is what its edges' half planes share, beyond that what either holds.
 struct Sector {
-  double start = 0, sweep = 360;
+  double start, sweep;
+  HalfPlane afterStart, beforeEnd;
+  HalfPlane towardsMiddle;  // tells the ray of a zero sweep from the opposite one
+
+  bool Whole() const { return sweep >= 360; }
+
   bool Contains(int64_t dx, int64_t dy) const {
-    if (sweep >= 360 || (dx == 0 && dy == 0)) return true;
-    double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / M_PI;
-    double relative = std::fmod(angle - start + 720.0, 360.0);
-    return relative <= sweep + 1e-9;
+    if (Whole()) return true;
+    if (sweep > 180) return afterStart.Contains(dx, dy) || beforeEnd.Contains(dx, dy);
+    return afterStart.Contains(dx, dy) && beforeEnd.Contains(dx, dy) &&
+           towardsMiddle.Contains(dx, dy);
+  }
+
+  // Calls fill(span) for the parts of a chord in row dy inside the sector. Parts can be empty,
+  // and the two parts of a sector beyond half a turn can overlap.
+  template <typename Fill>
+  void ForSpans(Span chord, int64_t dy, Fill fill) const {
+    if (Whole()) {
+      fill(chord);
+    } else if (sweep > 180) {
+      fill(afterStart.Cut(chord, dy));
+      fill(beforeEnd.Cut(chord, dy));
+    } else {
+      fill(towardsMiddle.Cut(beforeEnd.Cut(afterStart.Cut(chord, dy), dy), dy));
+    }
   }
 };
 
@@ -221,7 +284,9 @@
   int sweep = end - start;
   if (sweep < 0) sweep += 360;
   if (sweep == 0 && startAngle != endAngle) sweep = 360;
-  return {static_cast<double>(start), static_cast<double>(sweep)};
+  const double from = start, span = sweep;
+  return {from, span, HalfPlaneFacing(from + 90), HalfPlaneFacing(from + span - 90),
+          HalfPlaneFacing(from + span / 2)};
 }
 
 // Ends a primitive.
@@ -307,17 +372,18 @@
   int64_t limit = int64_t{radius} * radius + radius;
   Box area = Intersect({cx - radius, cy - radius, cx + radius, cy + radius}, state.clipBox);
   for (int64_t py = area.top; py <= area.bottom; ++py) {
-    for (int64_t px = area.left; px <= area.right; ++px) {
-      int64_t dx = px - cx, dy = py - cy;
-      if (dx * dx + dy * dy <= limit && sector.Contains(dx, dy)) {
-        SetAbs(px, py, FillColourAt(px, py));
-      }
-    }
+    const int64_t dy = py - cy;
+    const int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(limit - dy * dy)));
+    const Span chord{std::max(-half, area.left - cx), std::min(half, area.right - cx)};
+    if (chord.first > chord.last) continue;
+    sector.ForSpans(chord, dy, [&](const Span& span) {
+      FillRowAbs(py, cx + span.first, cx + span.last);
+    });
   }
   ForCirclePoints(radius, [&](int64_t dx, int64_t dy) {
     if (sector.Contains(dx, dy)) PlotAbs(cx + dx, cy + dy, state.colour);
   });
-  if (sector.sweep < 360) {
+  if (!sector.Whole()) {
     for (double angle : {sector.start, sector.start + sector.sweep}) {
       double radians = angle * M_PI / 180.0;
       int64_t ex = cx + std::llround(radius * std::cos(radians));
